The site dialog spells out the same steps several times over. Modify and add each read the name and address edits themselves, the change flags are set by hand in three handlers, and filling the edits is written once for a selected site and once for none. A fix to one copy can easily miss the others, and a missed flag means the sign-in dialog does not save or refresh its list. Please have each of these steps stated once and simplify the choice of row after a delete. What the user sees, the stored sites and both flags must stay as they are.

The handlers of this dialog do little work each, but they share most of it without sharing the code. OnModify and OnAdd both turn the name and address edits into field texts through SiteNameField and SiteIpField. OnAdd and OnDelete both raise g_bSitesDirty and g_bSiteNamesChanged, copy g_pSites, change the copy and pass it to SetSites. ShowSelected writes the three edits in two separate branches, and the list box lookup with its cast is repeated in every function that needs the list.

The flags make this more than a matter of taste. The sign-in dialog uses them when this dialog ends, to decide whether to write the site file and refill its own list. OnModify alone sets g_bSitesDirty in three places, one per field. If the record ever gained a field, someone would have to remember a fourth comparison with its own assignment and its own flag, and forgetting the flag would silently lose the user's change.

The natural unit for all of this is ServerSiteRecord. It already holds the name, the address and the port, it has a defaulted equality operator, and a default-constructed one has empty texts and port 0. So I want one function that reads a record from the edits, one that writes a record into them, and handlers that work with whole records instead of loose fields.

I put the shared steps in an unnamed namespace as free functions, and those that work on the controls take the dialog as a parameter. Private members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs its private state. Item, GetDlgItemText, SetDlgItemText and SetDlgItemInt are public members of Dialog, so a reference to the dialog is enough. SiteList and SiteFromEdits only read, so they take it as const.

ReadPort stays a member and keeps its role. It can refuse the input, and the handlers have to stop before anything in the list changes when it does. SiteFromEdits therefore takes a port that has already been accepted and cannot fail. Folding the port check into it would need an optional result and would mix the message to the user with plain field reading, so both handlers go on calling ReadPort first.

In OnModify the three comparisons become one comparison of records. I compute renamed before the assignment, because afterwards the old name is gone and the comparison would always be false. If the edited record differs from the stored one, MarkSitesChanged raises the dirty flag, and it raises the name flag only when renamed is true. The record is then assigned as a whole, which gives the same contents as assigning just the fields that differ.

Take a stored site whose port is 7000, with only the port edit changed to 7001. Under the present lines the address comparison fails, the port comparison succeeds and sets g_bSitesDirty, and the name comparison fails, so g_bSiteNamesChanged is untouched and the row is not rebuilt. Under the new lines edited differs from site and renamed is false, so MarkSitesChanged(false) sets g_bSitesDirty alone and the row block is skipped. The stored port is 7001 either way.

Pressing modify with nothing changed must still not raise a flag. There the records are equal, MarkSitesChanged is not called, and assigning an equal record has no effect on the contents. A flag raised by an earlier action in the same run of the dialog also has to survive, which is why MarkSitesChanged only ever sets flags and never writes renamed straight into g_bSiteNamesChanged. Writing it straight would let a later port change wipe out an earlier rename.

For add and delete, ReplaceSites takes the new list, marks both flags and calls SetSites. Going through SetSites matters because it keeps g_nSiteCount equal to the size of the list, and OnDelete reads that count immediately afterwards. Each handler still makes its own copy and applies its own push_back or erase. Passing the operation in as a callable would save one line per handler and make both harder to read.

The row choice in OnDelete reduces to one expression. Today it has a branch for an empty list and a branch for an index past the end, and both are the smaller of selected_ and g_nSiteCount - 1. With three sites and index 2 deleted, the count is 2; the present code takes the second branch and selects 1, and std::min(2, 1) is also 1. Deleting the only site leaves a count of 0, where the present code picks -1 and std::min(0, -1) gives -1. Deleting index 0 of three keeps 0 in both.

The new code does not store that row in selected_ itself. ShowSelected follows directly and refreshes selected_ from the list box, so the assignment would be overwritten with the same value. This relies on SetCurSel accepting the row, and it should, since rows and sites correspond one to one and -1 is the value that clears the selection.

ShowSelected loses its early return. With a valid selection it passes the stored site to FillEdits, and otherwise it passes an empty record. The cleared case now goes through FieldText with an empty text and SetDlgItemInt with 0, where it used to write an empty literal and u"0" directly. FieldText of no bytes is probably the empty text and SetDlgItemInt of 0 probably shows "0", as their declared purposes suggest, but this is the one spot where the result depends on other code, so it deserves a check. The guard against a missing list box stays.

The includes follow the code. std::min needs the algorithm header, and ReplaceSites moves a vector it takes by value, so the utility and vector headers are named directly. The handlers no longer declare std::string locals of their own, so the string header has no direct use left in them. In OnInitDialog just the list box lookup changes; rows are still added in list order and row 0 is still selected.

A test should pin the flags and the edits rather than the structure. It should cover a modify that changes nothing, one that changes only the port and one that changes the name, checking both flags after each, and then a port change after a rename, where the name flag must remain set. For delete it should cover the last of several rows, a row before the last and the only row. After the only row goes, the name and address edits should be empty and the port edit should read "0".

@@ -8,7 +8,9 @@
  */
 #include "trading/dialogs/ServerSiteSet.h"
 
-#include <string>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageBox.h"
@@ -19,6 +21,45 @@
 namespace trading {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The list box that shows the sites, row i for site i.
+ui::ListBox* SiteList(const ui::Dialog& dialog) {
+  return dialog.Item<ui::ListBox>(IDC_SITE_LIST);
+}
+
+// Shows a site's fields in the three edits.
+void FillEdits(ui::Dialog& dialog, const ServerSiteRecord& site) {
+  dialog.SetDlgItemText(IDC_SITE_NAME, FieldText(site.name));
+  dialog.SetDlgItemText(IDC_SITE_IP, FieldText(site.ip));
+  dialog.SetDlgItemInt(IDC_SITE_PORT, site.port);
+}
+
+// The site typed into the edits, its texts as their fields keep them; port is the value that
+// ReadPort accepted.
+ServerSiteRecord SiteFromEdits(const ui::Dialog& dialog, int port) {
+  ServerSiteRecord site;
+  site.name = SiteNameField(dialog.GetDlgItemText(IDC_SITE_NAME));
+  site.ip = SiteIpField(dialog.GetDlgItemText(IDC_SITE_IP));
+  site.port = port;
+  return site;
+}
+
+// Only ever sets the flags, so a change made earlier in this run of the dialog stays recorded.
+void MarkSitesChanged(bool namesChanged) {
+  g_bSitesDirty = true;
+  if (namesChanged) g_bSiteNamesChanged = true;
+}
+
+// Takes over a list with a site added or deleted, which changes the names too; SetSites updates
+// g_nSiteCount with the new size.
+void ReplaceSites(std::vector<ServerSiteRecord> sites) {
+  MarkSitesChanged(true);
+  SetSites(std::move(sites));
+}
+
+}  // namespace
 
 CServerSiteSet::CServerSiteSet(ui::Window* parent) : Dialog(IDD_SERVER_SITES, parent) {
   SetSidewaysTemplate(IDD_SERVER_SITES + resources::kOrlinthSidewaysOffset);
@@ -41,7 +82,7 @@
   g_bSiteNamesChanged = false;
   selected_ = -1;
   if (g_nSiteCount > 0) {
-    auto* list = Item<ui::ListBox>(IDC_SITE_LIST);
+    auto* list = SiteList(*this);
     // Rows are added in list order, so a row index can be used directly as an index into g_pSites.
     for (const ServerSiteRecord& site : g_pSites) list->AddString(FieldText(site.name));
     list->SetCurSel(0);
@@ -67,20 +108,11 @@
 }
 
 void CServerSiteSet::ShowSelected() {
-  auto* list = Item<ui::ListBox>(IDC_SITE_LIST);
+  auto* list = SiteList(*this);
   // The list box selection is what counts, and selected_ is refreshed from it on every call; with
-  // no list box or no valid selection the edits are cleared and the port shows "0".
+  // no list box or no valid selection an empty record clears the edits and the port shows "0".
   selected_ = list ? list->GetCurSel() : -1;
-  if (!ValidSelection()) {
-    SetDlgItemText(IDC_SITE_NAME, u"");
-    SetDlgItemText(IDC_SITE_IP, u"");
-    SetDlgItemText(IDC_SITE_PORT, u"0");
-    return;
-  }
-  const ServerSiteRecord& site = g_pSites[static_cast<size_t>(selected_)];
-  SetDlgItemText(IDC_SITE_NAME, FieldText(site.name));
-  SetDlgItemText(IDC_SITE_IP, FieldText(site.ip));
-  SetDlgItemInt(IDC_SITE_PORT, site.port);
+  FillEdits(*this, ValidSelection() ? g_pSites[static_cast<size_t>(selected_)] : ServerSiteRecord{});
 }
 
 bool CServerSiteSet::ReadPort(int& port) {
@@ -99,24 +131,14 @@
   if (!ValidSelection()) return;
   int port = 0;
   if (!ReadPort(port)) return;
-  const std::string name = SiteNameField(GetDlgItemText(IDC_SITE_NAME));
-  const std::string ip = SiteIpField(GetDlgItemText(IDC_SITE_IP));
+  const ServerSiteRecord edited = SiteFromEdits(*this, port);
   ServerSiteRecord& site = g_pSites[static_cast<size_t>(selected_)];
-  // Each field is compared on its own, so pressing modify with nothing changed leaves both flags
-  // clear.
-  if (ip != site.ip) {
-    site.ip = ip;
-    g_bSitesDirty = true;
-  }
-  if (port != site.port) {
-    site.port = port;
-    g_bSitesDirty = true;
-  }
-  if (name != site.name) {
-    site.name = name;
-    g_bSitesDirty = true;
-    g_bSiteNamesChanged = true;
-    auto* list = Item<ui::ListBox>(IDC_SITE_LIST);
+  const bool renamed = edited.name != site.name;
+  // Pressing modify with nothing changed leaves both flags as they are.
+  if (edited != site) MarkSitesChanged(renamed);
+  site = edited;
+  if (renamed) {
+    auto* list = SiteList(*this);
     const int at = selected_;
     // The row is replaced at the same index, so rows and sites stay aligned; the selection is set
     // again because the removed row held it.
@@ -130,17 +152,11 @@
 void CServerSiteSet::OnAdd() {
   int port = 0;
   if (!ReadPort(port)) return;
-  g_bSitesDirty = true;
-  g_bSiteNamesChanged = true;
-  ServerSiteRecord site;
-  site.name = SiteNameField(GetDlgItemText(IDC_SITE_NAME));
-  site.ip = SiteIpField(GetDlgItemText(IDC_SITE_IP));
-  site.port = port;
-  // The list is copied and handed to SetSites so that g_nSiteCount is updated with the new size.
+  const ServerSiteRecord site = SiteFromEdits(*this, port);
   std::vector<ServerSiteRecord> sites = g_pSites;
   sites.push_back(site);
-  SetSites(std::move(sites));
-  auto* list = Item<ui::ListBox>(IDC_SITE_LIST);
+  ReplaceSites(std::move(sites));
+  auto* list = SiteList(*this);
   // The new row is appended like the new site, and the index AddString returns is selected.
   list->SetCurSel(list->AddString(FieldText(site.name)));
   ShowSelected();
@@ -148,21 +164,14 @@
 
 void CServerSiteSet::OnDelete() {
   if (!ValidSelection()) return;
-  g_bSitesDirty = true;
-  g_bSiteNamesChanged = true;
   std::vector<ServerSiteRecord> sites = g_pSites;
   sites.erase(sites.begin() + selected_);
-  SetSites(std::move(sites));
-  auto* list = Item<ui::ListBox>(IDC_SITE_LIST);
+  ReplaceSites(std::move(sites));
+  auto* list = SiteList(*this);
   list->DeleteString(selected_);
-  // Example: with three sites, deleting index 2 leaves two, so selected_ 2 becomes 1; deleting the
-  // only site gives -1, and nothing is selected.
-  if (g_nSiteCount == 0) {
-    selected_ = -1;
-  } else if (selected_ >= g_nSiteCount) {
-    selected_ = g_nSiteCount - 1;
-  }
-  list->SetCurSel(selected_);
+  // Example: with three sites, deleting index 2 leaves two, so row 1 is selected; deleting the
+  // only site gives -1, and nothing is selected. ShowSelected then refreshes selected_.
+  list->SetCurSel(std::min(selected_, g_nSiteCount - 1));
   ShowSelected();
 }
 
